The C name of each libavfilter function the deinterlacer loads is written twice, once for the pointer's type and once as the lookup string, and nothing ties the two together. A mismatched pair would compile and fail only when an interlaced picture arrives. The checks around linking filters and feeding them pictures are also repeated at each call, and the drain loop interprets raw return codes itself. Please have each function name stated once and each of these checks written once. Pictures, their order, and error texts must stay exactly as they are.

The deinterlacer does not link against libavfilter, so it keeps a table of function pointers, `FilterApi`, and fills it at run time. Today that table is described in two places. The struct declares each member with a type such as `decltype(&avfilter_link)`, and the library's constructor then calls `Resolve(api_.link, "avfilter_link")`. The C name therefore appears once as an identifier and once as a string, for eight functions, and the member name is repeated as well.

The two spellings are independent as far as the compiler is concerned. The identifier inside `decltype` is checked against the FFmpeg headers, but the string is only text until the library is searched. `Resolve` probably has to cast whatever the lookup returns to the member's type, so a string naming a different, existing function would be accepted without complaint. The pointer would then be called with the wrong signature.

Take `graphAlloc` as an example. Under the present lines, if someone wrote `Resolve(api_.graphAlloc, "avfilter_graph_free")`, the file would compile and the lookup would succeed, because that function exists. The fault would appear only when a graph is allocated. With one list entry, `X(graphAlloc, avfilter_graph_alloc)`, the type comes from `decltype(&avfilter_graph_alloc)` and the string from the same token, so both always describe the same function.

The way to get an identifier and its spelling from one token in C++ is the preprocessor's `#` operator, so I use a list macro, `DECODERLIB_FILTER_FUNCTIONS`, that is expanded twice. The first expansion declares the members and the second calls `Resolve` for each. I considered a small template holding a typed pointer and a name, but its constructor would still need the string next to the type, which leaves the same pair to keep in step.

I keep the short member names in the list instead of naming the members after the C functions. The rest of the code already calls `graphAlloc`, `configure` and the others by those names, and renaming them would touch calls that have nothing wrong with them. The entries also keep their present order. That matters if several functions are missing, because the order of the lookups may decide which one is reported.

The second repetition is in the calls themselves. Building the graph runs `CheckRc(filters.link(...), "deinterlacer")` twice with the same zero pad numbers. `Push` and `Flush` both run `CheckRc(Filters().addFrame(source_, ..., 0), "deinterlacing")`, differing only in the frame argument. The end of `CreateFilter` shows the pattern that already works here: a small function in the unnamed namespace makes the call, checks the result and returns something useful.

I follow that pattern with `LinkFilters`, `SendFrame` and `ReceiveFrame`. They are free functions and not members, because members would have to be declared in the header, and the class's interface has no reason to change. They take the `AVFilterContext` pointers they work on, so they need no access to `Deinterlacer`. `SendFrame` accepts a null frame, which is how `Flush` signals the end of the run, and its comment says so.

`ReceiveFrame` differs a little, since `getFrame` is called in one place only. I still move it, because the loop in `Drain` currently mixes two jobs: interpreting FFmpeg's return codes, and matching each picture that comes out with its tag. `AVERROR(EAGAIN)` means that the filter needs more input and `AVERROR_EOF` means that it has finished. For `Drain` both mean the same thing, to stop, so a `bool` result carries all it needs, and real failures still throw.

The results for concrete codes are unchanged. If `link` returns `AVERROR(EINVAL)`, the present lines throw a `DecodeError` reading "deinterlacer: Invalid argument", and `LinkFilters` passes the same label and code to `CheckRc`, so the text is identical. If `getFrame` returns `AVERROR(EAGAIN)`, `Drain` returns today; afterwards `ReceiveFrame` returns false and `Drain` returns. If it returns 0, both versions go on to the check that `inFilter_` is not empty.

The two labels need some care. Failures while setting up say "deinterlacer", while failures during filtering say "deinterlacing", and it would be easy to merge them by accident. `LinkFilters` therefore keeps the first, and `SendFrame` and `ReceiveFrame` keep the second. The call to `configure` stays as it is in the graph-building code, because it occurs once and is already a single checked line.

State handling does not move either. `Push` still records the tag in `inFilter_` before the frame is sent, and `Drain` still runs straight after the send. `Flush` still sends the null frame, drains, and only then resets `graph_` and clears `inFilter_`. The session code uses `Load`, `Push`, `Flush`, `Pop` and `Reset`, and none of these changes its signature or its result. Each helper fetches the table through `Filters()`, as the calls in `Push`, `Flush` and `Drain` already do.

A test should pin down behaviour that a mistake in the list or the helpers would break. Loading the library exercises every lookup. Pushing a few interlaced pictures and then flushing covers all three helpers, including the null frame and both codes that end the loop. Such a test should expect one picture out for each picture kept, with the times in the order they were pushed. A mismatch between type and name needs no test of its own, because the list leaves no separate string to get wrong.

@@ -25,16 +25,22 @@
 // it: it is loaded at the first picture to deinterlace, the version the headers are of.
 constexpr const char* kFilterLibrary = "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR);
 
-// The few functions of libavfilter the deinterlacer calls.
+// The few functions of libavfilter the deinterlacer calls, each after the name it goes by here. The
+// pointers' types and the names looked up in the library both come from this list.
+#define DECODERLIB_FILTER_FUNCTIONS(X)            \
+    X(getByName, avfilter_get_by_name)            \
+    X(graphAlloc, avfilter_graph_alloc)           \
+    X(createFilter, avfilter_graph_create_filter) \
+    X(link, avfilter_link)                        \
+    X(configure, avfilter_graph_config)           \
+    X(graphFree, avfilter_graph_free)             \
+    X(addFrame, av_buffersrc_add_frame_flags)     \
+    X(getFrame, av_buffersink_get_frame)
+
 struct FilterApi {
-    decltype(&avfilter_get_by_name) getByName = nullptr;
-    decltype(&avfilter_graph_alloc) graphAlloc = nullptr;
-    decltype(&avfilter_graph_create_filter) createFilter = nullptr;
-    decltype(&avfilter_link) link = nullptr;
-    decltype(&avfilter_graph_config) configure = nullptr;
-    decltype(&avfilter_graph_free) graphFree = nullptr;
-    decltype(&av_buffersrc_add_frame_flags) addFrame = nullptr;
-    decltype(&av_buffersink_get_frame) getFrame = nullptr;
+#define DECLARE_FUNCTION(member, function) decltype(&function) member = nullptr;
+    DECODERLIB_FILTER_FUNCTIONS(DECLARE_FUNCTION)
+#undef DECLARE_FUNCTION
 };
 
 struct LibraryCloser {
@@ -52,14 +58,9 @@
             Fail(dlerror());
             return;
         }
-        Resolve(api_.getByName, "avfilter_get_by_name");
-        Resolve(api_.graphAlloc, "avfilter_graph_alloc");
-        Resolve(api_.createFilter, "avfilter_graph_create_filter");
-        Resolve(api_.link, "avfilter_link");
-        Resolve(api_.configure, "avfilter_graph_config");
-        Resolve(api_.graphFree, "avfilter_graph_free");
-        Resolve(api_.addFrame, "av_buffersrc_add_frame_flags");
-        Resolve(api_.getFrame, "av_buffersink_get_frame");
+#define RESOLVE_FUNCTION(member, function) Resolve(api_.member, #function);
+        DECODERLIB_FILTER_FUNCTIONS(RESOLVE_FUNCTION)
+#undef RESOLVE_FUNCTION
     }
 
     // Throws DecodeError saying why the library is not there.
@@ -104,6 +105,29 @@
     AVFilterContext* ctx = nullptr;
     CheckRc(Filters().createFilter(&ctx, filter, label, args, nullptr, &graph), "deinterlacer");
     return ctx;
+}
+
+// Joins the first output of `from` to the first input of `to`.
+void LinkFilters(AVFilterContext* from, AVFilterContext* to)
+{
+    CheckRc(Filters().link(from, 0, to, 0), "deinterlacer");
+}
+
+// Gives the graph its next picture; a null one tells it that no more will come.
+void SendFrame(AVFilterContext* source, AVFrame* frame)
+{
+    CheckRc(Filters().addFrame(source, frame, 0), "deinterlacing");
+}
+
+// Takes the graph's next finished picture into `frame`; false when none is ready, be it that the
+// graph waits for more pictures or that it has given its last.
+bool ReceiveFrame(AVFilterContext* sink, AVFrame* frame)
+{
+    const int rc = Filters().getFrame(sink, frame);
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+        return false;
+    CheckRc(rc, "deinterlacing");
+    return true;
 }
 
 }  // namespace
@@ -138,8 +162,8 @@
     source_ = CreateFilter(*graph_, "buffer", "in", args.c_str());
     AVFilterContext* filter = CreateFilter(*graph_, kFilter, "deinterlace", kFilterOptions);
     sink_ = CreateFilter(*graph_, "buffersink", "out", nullptr);
-    CheckRc(filters.link(source_, 0, filter, 0), "deinterlacer");
-    CheckRc(filters.link(filter, 0, sink_, 0), "deinterlacer");
+    LinkFilters(source_, filter);
+    LinkFilters(filter, sink_);
     CheckRc(filters.configure(graph_.get(), nullptr), "deinterlacer");
     width_ = first.width;
     height_ = first.height;
@@ -163,7 +187,7 @@
     if (!graph_)
         Build(*frame);
     inFilter_.push_back({time, keep});
-    CheckRc(Filters().addFrame(source_, frame.get(), 0), "deinterlacing");
+    SendFrame(source_, frame.get());
     Drain();
 }
 
@@ -171,7 +195,7 @@
 {
     if (!graph_)
         return;
-    CheckRc(Filters().addFrame(source_, nullptr, 0), "deinterlacing");
+    SendFrame(source_, nullptr);
     Drain();
     graph_.reset();
     inFilter_.clear();
@@ -181,10 +205,8 @@
 {
     for (;;) {
         FramePtr out = MakeFrame();
-        const int rc = Filters().getFrame(sink_, out.get());
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+        if (!ReceiveFrame(sink_, out.get()))
             return;
-        CheckRc(rc, "deinterlacing");
         if (inFilter_.empty())
             throw DecodeError("deinterlacer gave more pictures than it took");
         const Tag tag = inFilter_.front();
